The table-driven tests for `r1c1ToA1`, `shiftRows` and `renameSheet` each repeat the same loop, with the same UTF-8 conversions and comparison. The copies have drifted: a `renameSheet` failure does not print its input formula, while the other two do. One `shiftRows` check also stands outside its table, although it fits the table's columns.

Please remove this duplication, so that a failure in any of the three tables is reported in one form: the input formula and its position in the table. That position may replace the row and count that `shiftRows` failures print now. Every existing check must stay.

Three tests walk a local table `cases` with their own loop. Each loop converts the input with `QString::fromUtf8`, calls one function, converts the expected text the same way and compares the two with `EXPECT_EQ`. Only the call in the middle differs: `r1c1ToA1` takes a row and a column, `shiftRows` takes a sheet name, a flag, a row and a count, and `renameSheet` takes two fixed names. The rest is the same code written three times.

The copies already disagree in what they say on failure. The `r1c1ToA1` loop prints the input formula, and the `shiftRows` loop prints the formula together with `at` and `count`. The `renameSheet` loop prints nothing beyond the two compared values. If `=SUM(A1:A3)` came back changed there, the reader would have to work back from the expected text to the table row. That is easy for this formula, but harder for one whose quoted sheet name differs from the input.

I put the loop into one function template, `expectRewritten`, in an anonymous namespace near the top. It takes the table and a callable, and it requires only that each row has members called `formula` and `expected`. The callable receives the converted formula and the row itself, so each test picks its own extra columns. For this the `r1c1ToA1` table has to rename its `r1c1` and `a1` members to `formula` and `expected`. The initialisers are positional, so the data rows need no change.

I considered a single shared row struct instead, but the three tables have different columns, and a common struct would carry fields that mean nothing to two of them. A helper that only shortens `QString::fromUtf8` would leave the three loops and their differing messages in place. GoogleTest's parameterised tests would also work, but they need named types at namespace scope and would move the cases away from the test bodies. A template accepts the unnamed local structs as they are, and a generic lambda can read their members.

The failure message needs a decision, because a generic helper does not know about `at` and `count`. I print the formula and the position of the row in the table, counted from one. Take the second row of the `r1c1ToA1` table, `=RC[-1]-RC[-2]` at row 12, column 7. Under the present loop a mismatch adds `=RC[-1]-RC[-2]` to the report, and under the new helper it adds `=RC[-1]-RC[-2], case 2`. For `shiftRows`, the text `=SUM(E2:E5) at 5 count -2` becomes the formula followed by its case number, and that number leads to the row where 5 and -2 stand. The position is the pointer difference between the element and the array start, plus one. This works because the table is passed by reference and stays an array.

The separate `shiftRows` check for letter case fits the table exactly. Its input is `=лист1!A5`, the sheet is Лист1, the flag is false, and one row is inserted before row 1. It becomes a row with `false, 1, 1` and the expected text `=лист1!A6`. The call receives the same arguments as before, so the check is as strict as it was. Its comment moves along with it, because the reason for the case is not obvious from the data.

The comparison remains `EXPECT_EQ`, so one failing row still lets the following rows run. The source line in a failure will now point into the helper instead of the test body. GoogleTest still prints the test name, and the formula with its case number identifies the row. The converted `QString` lives until the end of the full expression, so passing it on as a `QStringView` is safe. The `EXPECT_THROW` for a reference above the first row stays outside the table, since it has no expected text.

No new test is needed, because the existing rows exercise the helper and their data does not change. What a review should confirm is that each table keeps all its rows and that each lambda passes its columns in the order the function declares. For `shiftRows` that order is the flag, then `at`, then `count`.

@@ -7,6 +7,21 @@
 #include <gtest/gtest.h>
 
 using namespace sheet;
+
+namespace {
+
+// Checks a table whose rows hold UTF-8 texts `formula` and `expected`, beside any columns of their own.
+// `rewrite` gets the formula and its row, and returns the new text. A failure names the formula and
+// its place in the table, counted from 1.
+template <typename Cases, typename Rewrite>
+void expectRewritten(const Cases& cases, Rewrite rewrite)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(rewrite(QString::fromUtf8(c.formula), c), QString::fromUtf8(c.expected))
+            << c.formula << ", case " << (&c - cases + 1);
+}
+
+} // namespace
 
 // Checks the rewriting of formula text: its letter case, R1C1 references turned into A1 ones,
 // references moved with inserted or deleted rows, shared formulas translated and sheets renamed.
@@ -23,7 +38,7 @@
     // Row and column belong to the cell holding the formula, and bracketed offsets count from it:
     // at (7, 5), which is E7, R[-3]C is E4. A number without brackets is absolute and gets a $, so
     // R5C in column 4 becomes D$5.
-    const struct { const char* r1c1; int row, col; const char* a1; } cases[] = {
+    const struct { const char* formula; int row, col; const char* expected; } cases[] = {
         {"=SUM(R[-3]C:R[-1]C)", 7, 5, "=SUM(E4:E6)"},
         {"=RC[-1]-RC[-2]", 12, 7, "=F12-E12"},
         {"=R1C1+R[1]C[1]", 5, 5, "=$A$1+F6"},
@@ -32,8 +47,9 @@
         {"=\"RC\"&RC[1]", 3, 1, "=\"RC\"&B3"},
         {"=sum(r[-2]c:r[-1]c)", 9, 14, "=SUM(N7:N8)"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(r1c1ToA1(QString::fromUtf8(c.r1c1), c.row, c.col), QString::fromUtf8(c.a1)) << c.r1c1;
+    expectRewritten(cases, [](const QString& formula, const auto& c) {
+        return r1c1ToA1(formula, c.row, c.col);
+    });
     EXPECT_THROW(r1c1ToA1(u"=R[-5]C", 3, 1), Error);
 }
 
@@ -57,13 +73,12 @@
         {"=SUM(E5:E6)", true, 5, -2, "=SUM(#REF!)"},
         {"=SUM(E6:E9)", true, 5, -2, "=SUM(E5:E7)"},
         {"=SUM(E2:E5)", true, 5, -2, "=SUM(E2:E4)"},
+        // insertion before row 1 of one row: sheet names match whatever their letter case
+        {"=лист1!A5", false, 1, 1, "=лист1!A6"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(shiftRows(QString::fromUtf8(c.formula), QStringLiteral("Лист1"), c.sameSheet, c.at, c.count),
-                  QString::fromUtf8(c.expected))
-            << c.formula << " at " << c.at << " count " << c.count;
-    // Sheet names match whatever their letter case.
-    EXPECT_EQ(shiftRows(u"=лист1!A5", QStringLiteral("Лист1"), false, 1, 1), QStringLiteral("=лист1!A6"));
+    expectRewritten(cases, [](const QString& formula, const auto& c) {
+        return shiftRows(formula, QStringLiteral("Лист1"), c.sameSheet, c.at, c.count);
+    });
 }
 
 TEST(Formula, SharedFormulaTranslated)
@@ -85,7 +100,7 @@
         {"=Лист11!A1&\"Лист1!A1\"", "=Лист11!A1&\"Лист1!A1\""},
         {"=SUM(A1:A3)", "=SUM(A1:A3)"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(renameSheet(QString::fromUtf8(c.formula), QStringLiteral("Лист1"), QStringLiteral("ДДС 1")),
-                  QString::fromUtf8(c.expected));
+    expectRewritten(cases, [](const QString& formula, const auto&) {
+        return renameSheet(formula, QStringLiteral("Лист1"), QStringLiteral("ДДС 1"));
+    });
 }
